The tests for closing the game check that the main tick ends and then the sounds end in just one situation, an ordinary save. A closing during the failure sequence, or one whose save fails on a full disk, could get that order wrong unnoticed. The tests also read only the trace, never whether the main tick's timer has really stopped. Please cover the order in those two situations as well, and show that a lost pass on a full disk reports nothing. Also check that a repeated close neither saves nor reports again. The game's behaviour must not change.

The closing order has three steps: the save, the end of the main tick, and the sounds. At present the last two are checked in the ordinary-save case only, where the second-to-last trace line must be the `KillTimer` with argument 7 and the last one must be `StopAllSounds`. The failing-save case stops after examining its message box, so it says nothing about what the closing does afterwards. A failed save is exactly where an early return could creep in and leave the timer and the sounds alone.

The lost-pass case has a similar gap. Its final check counts one `KillTimer` line, which proves that a timer was killed, but not that it was timer 7 or that the sounds ended after it. Since a lost pass skips the save, it takes a different path into the rest of the order, so the ending deserves the same check there.

There is a second weakness in how the tick is checked. `PutProgress` claims to set up a pass in play, but it fills in only an object, a card, the money and the pass number. Nothing in it starts timer 7. The ordinary case therefore learns that the call was traced, but not that a running timer stopped. I let `PutProgress` call `SetTimer` for timer 7, with a period of 50 ms, and ask the session's timer queue after the closing whether that timer still runs. None of the cases that use `PutProgress` advances the clock after calling it, so the timer never fires and adds no tick to the trace.

The ending check becomes one helper that takes the run: at least two trace lines, the `KillTimer` for the main tick second to last, `StopAllSounds` last, and timer 7 no longer running. The old assertions move into it with the same strictness. The alternative is to copy them into each case, but then three copies could drift apart, and the point is that the ending is the same whichever way the save goes.

The simulated full disk also needs a shared home, because a second case wants it. Today the failing-save case reads the file-size limit, ignores `SIGXFSZ`, lowers the limit to 4096, closes, and puts both back. I move that sequence into a helper that takes the session and closes it under the limit. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a platform that refuses the limit would leave the test running on with a session that never closed.

I considered a scope guard for the limit instead. It would be the better choice if tests did different things under the limit, but both cases do exactly one thing there, which is to close the game. A plain function is shorter, and it keeps the restricted period as small as it is now, so the checks themselves still run under the old limit.

The oversized `test.ini` is needed twice too, so its text moves into the fixture struct. It is the usual text, a `[notes]` section and 6000 semicolons. That exceeds 4096 bytes on its own, so rewriting the whole file cannot succeed under the limit. The fixture's constructor still writes the small file, and the two cases overwrite it before the session starts.

The new case combines a lost pass with the full disk. It uses the same progress as the failing-save case, but with `m_bLossRunning` set to true. With that flag false, the closing tries to save money 1234 and shows one message box. With it true, there should be no box, because no save is attempted, and the data folder's `test.ini` should equal what it was just before the closing. This is a sharper test of the skipped save than an unchanged file alone, since a failed attempt would also leave the old file whole.

That case waits 120 ms before the closing, as the ordinary-save and failing-save cases do. I keep the wait because the sounds are probably set up by the early ticks, and `StopAllSounds` may not be traced before then. For the same reason I do not add the ending check to the existing lost-pass case: its count of exactly one `KillTimer` probably depends on no tick having run, because ticks kill their own timers.

Repeated closing is the remaining part. `HeadlessSession::Close` promises that later calls do nothing. In the ordinary case, the first closing writes `money=1234`. I then set `m_nMoney` to 4321 and close again. The present test never asks whether 4321 could reach the file, whereas the new check requires the saved text to be identical to the one read after the first closing.

The failing-save case gets its own repeat, because it is the more tempting place for a retry. Once the limit is lifted, a second save could succeed and write 1234, or it could show another box. The test closes again and expects the old file and still one box. Only then does it run the ending check, so that a second closing that added anything after `StopAllSounds` would also show up. The case that closes twice additionally checks that `Closed()` is false before the first call and true after it.

None of this touches the game, and no existing expectation becomes weaker. The comment above `PutProgress` has to mention the running tick, and the explanation of the file-size limit moves along with the code it describes. What a future failure should reveal is which step of the order broke: a file that changed, a box too many, a timer still running, or the sounds not ending last.

@@ -15,9 +15,14 @@
     static constexpr const char* kIni = "[setting]\npassnum=1\nmoney=500\n";
     ClosingGame() { Write("test.ini", kIni); }
     std::string SavedIni() const { return fixture::ReadFile(dataDir() + "/test.ini"); }
+    // The same game with a test.ini too large for CloseOnAFullDisk to write.
+    static std::string LargeIni() { return std::string(kIni) + "[notes]\n" + std::string(6000, ';') + "\n"; }
 };
 
-// Progress worth saving: a pass in play with one object and one card in the bar.
+constexpr int kMainTick = 7;  // the timer of the main tick
+
+// Progress worth saving: a pass in play with one object and one card in the
+// bar, its main tick running.
 void PutProgress(CKivDlg& dlg)
 {
     ObjectRecord object;
@@ -28,6 +33,32 @@
     dlg.m_state.m_selectionBar.slots.push_back(card);
     dlg.m_state.m_nMoney = 1234;
     dlg.m_state.m_nPassNum = 3;
+    dlg.SetTimer(kMainTick, 50);
+}
+
+// The end of the closing order, the same whatever became of the save.
+void ExpectTheTickThenTheSoundsEnded(const fixture::Run& run)
+{
+    const auto lines = run.TraceLines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string kill = R"("op": "KillTimer", "args": [)" + std::to_string(kMainTick) + "]";
+    EXPECT_NE(lines[lines.size() - 2].find(kill), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_NE(lines.back().find(R"("op": "StopAllSounds")"), std::string::npos) << lines.back();
+    EXPECT_FALSE(run.session->Timers().IsRunning(kMainTick));
+}
+
+// Closes the game while a file-size limit stands in for a full disk.
+void CloseOnAFullDisk(HeadlessSession& session)
+{
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    session.Close();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
 }
 
 TEST(AppClosing, ClosingSavesTheProgressIntoTheDataFolderThenStopsTheMainTick)
@@ -42,12 +73,14 @@
     EXPECT_NE(saved.find("passnum=3"), std::string::npos) << saved;
     EXPECT_EQ(fixture::ReadFile(game.resources() + "/test.ini"), ClosingGame::kIni);  // the game's own copy
 
-    const auto lines = run.TraceLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(R"("op": "KillTimer", "args": [7])"), std::string::npos);
-    EXPECT_NE(lines.back().find(R"("op": "StopAllSounds")"), std::string::npos);
+    ExpectTheTickThenTheSoundsEnded(run);
     EXPECT_TRUE(run.session->Dialog().m_state.m_sounds.empty() || run.session->Dialog().m_state.m_sounds[0].sound < 0);
     EXPECT_EQ(run.session->Dialog().m_pMusic, nullptr);
+
+    // Closing again saves nothing more.
+    run.session->Dialog().m_state.m_nMoney = 4321;
+    run.session->Close();
+    EXPECT_EQ(game.SavedIni(), saved);
 }
 
 TEST(AppClosing, ClosingDuringTheFailureSequenceKeepsTheProgressSavedBefore)
@@ -63,38 +96,52 @@
     EXPECT_EQ(run.TraceLines({"KillTimer"}).size(), 1u);
 }
 
+TEST(AppClosing, ClosingDuringTheFailureSequenceOnAFullDiskHasNothingToReport)
+{
+    ClosingGame game;
+    game.Write("test.ini", ClosingGame::LargeIni());
+    fixture::Run run(game);
+    run.session->Wait(120);
+    PutProgress(run.session->Dialog());
+    run.session->Dialog().m_state.m_bLossRunning = true;
+    const std::string before = game.SavedIni();
+    ASSERT_NO_FATAL_FAILURE(CloseOnAFullDisk(*run.session));
+    EXPECT_EQ(game.SavedIni(), before);
+    EXPECT_TRUE(run.TraceLines({"MessageBox"}).empty());  // no save was tried
+    ExpectTheTickThenTheSoundsEnded(run);
+}
+
 TEST(AppClosing, AClosingSaveThatFailsNamesTheNewCopyAndOffersNoMorePlay)
 {
-    // A file-size limit stands in for a full disk: the new test.ini is larger
-    // than it, the old one stays whole.
+    // The new test.ini does not fit on the disk, the old one stays whole.
     ClosingGame game;
-    game.Write("test.ini", std::string(ClosingGame::kIni) + "[notes]\n" + std::string(6000, ';') + "\n");
+    game.Write("test.ini", ClosingGame::LargeIni());
     fixture::Run run(game);
     run.session->Wait(120);
     PutProgress(run.session->Dialog());
     const std::string before = game.SavedIni();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    run.session->Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(CloseOnAFullDisk(*run.session));
     EXPECT_EQ(game.SavedIni(), before);
     const auto boxes = run.TraceLines({"MessageBox"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Tesmar3DSet/test.ini.tesmar-new-"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("when it closed"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("keep playing"), std::string::npos) << boxes[0];
+
+    // With room on the disk again, closing once more neither saves nor reports.
+    run.session->Close();
+    EXPECT_EQ(game.SavedIni(), before);
+    EXPECT_EQ(run.TraceLines({"MessageBox"}).size(), 1u);
+    ExpectTheTickThenTheSoundsEnded(run);
 }
 
 TEST(AppClosing, TheGameClosesOnceWhateverAsksForIt)
 {
     ClosingGame game;
     fixture::Run run(game);
+    EXPECT_FALSE(run.session->Closed());
     run.session->Close();
+    EXPECT_TRUE(run.session->Closed());
     run.session->Close();
     run.session->Wait(500);  // a closed window has no timers left to tick
     EXPECT_EQ(run.TraceLines({"KillTimer"}).size(), 1u);
